The tests for script subscribers of LogErrorEvent are weaker than they look. Calls are collected in Lua tables and compared as joined text, so the order between two subscribers is lost. The closed-state test notices a forbidden call only through the wording of a console entry. A script error while stdout is captured also leaves the capture open for the next test. I want these tests to check exact calls in order on the C++ side and to release stdout whatever happens. They should also cover a subscriber that raises, several queued errors, and a subscriber in a reopened state.

The subscriber tests all need to answer one question: which script functions ran, with which text, and in what order. At present the scripts answer it themselves. They append to global tables such as seen, a and b, and the C++ side then runs another script that returns table.concat of the table. That works for simple cases, but it loses information in two ways and cannot be used at all once the Lua state has been closed.

The first loss is the joining. In the recursion test the second subscriber is expected to give "again: x,x". That string is what two calls with "again: x" and "x" produce, but a single call with "again: x,x" would produce it too. The test means two calls, and the comparison should say so.

The second loss is the order between subscribers. The same test keeps a and b in separate tables, so it shows the order inside each table but not across them. For an error "x" the present checks see "x" in a and "again: x,x" in b. With one shared record in which each subscriber puts its own letter first, the same run gives "a x", "b again: x", "b x". That sequence states what the test's comment explains: the nested error reaches the second function while the first is still handling "x".

The closed-state test has a different weakness. Its old handler only raises, and the test looks for a console entry containing "subscriber failed". If the logger ever words that report differently, the handler could run and the test would still pass. A closed state cannot be asked for its tables either, so a Lua-side record would not help. The evidence has to live in C++.

So I want the fixture to give scripts a small global function, hear, which appends its text to a vector called heard in the fixture. The binding kit already has PushFunction, which turns a lambda into a Lua function, so this takes one call to it and a lua_setglobal. The lambda captures the fixture, and I declare heard before the state so that it is destroyed after the state closes.

An alternative is to keep the Lua tables and compare their entries one by one from C++. That would fix the joining, but it would still leave the closed-state test with nothing to read after Reopen. Storing the texts in C++ serves both needs with one mechanism, and gtest prints the two vectors side by side when they differ.

Reopen closes the current state and opens a fresh one, so hear disappears with the old globals. For that reason I put the logger registration and the definition of hear into one helper, OpenScripts. The fixture's constructor calls it, and the closed-state test calls it again where it now calls RegisterLogBindings directly. The logger is still registered at the same two moments.

The stdout handling needs attention as well. These tests call CaptureStdout, do their work and then call GetCapturedStdout. Run throws LuaError when a script fails, and in that case the second call is skipped. gtest allows one stdout capture at a time and treats a second as a fatal error, so one broken script could end the whole test program at the next capture instead of failing one test. A small scope object, QuietStdout, whose destructor ends the capture closes that gap.

There is a trap in the scope object: gtest also prints its failure messages to stdout. The present off-thread test has this problem already, because it compares the length of seen with 0 between starting the capture and ending it, and a failure message there would be thrown away with the captured text. I therefore keep every expectation in these tests outside the quiet scopes. RunQuietly covers the common case of a single script, and the thread tests use short blocks.

A subscriber that raises deserves its own case, because the closed-state test relies on how such a failure is reported. I subscribe one function that records "a x" and then raises, and a second that records "b x". After the error "x", each of the two texts should occur once, and the console should hold an entry containing "subscriber failed". This gives the text searched for in the closed-state test a positive counterpart, so a change of wording would show up as a failure here.

I keep that case deliberately loose on one point. The logger may send its report of the failure through the same event, in which case the second subscriber would hear an extra text. I don't want to fix that by accident, so I count the two texts I care about instead of comparing the whole vector. The console lookup goes into a helper, EntryWith, which returns the matching message or an empty string, so a failed comparison in the closed-state test still prints the offending entry.

For off-thread errors I let the worker log two errors, "socket closed" and "retry failed". Nothing may be heard after the join, because the script function must wait for the frame. After one Step, heard should hold both texts in that order. A second Step should leave the size at 2, which pins down that a queued error is delivered once. The present test sends one error and runs one frame, so it can show neither the order nor the absence of a repeat.

In the closed-state test the old handler now records its text before it raises, so a forbidden call leaves a trace that doesn't depend on any wording. After the restart and the frame, I subscribe a new function that puts "new " in front of its text, and then log "after the restart". The expected record is the single text "new after the restart". A call into the old function would add "queued before the restart" or the bare "after the restart". The new subscriber also proves that recording works in the fresh state, so the absence of the old texts means something.

I subscribe the new function only after Step on purpose. Whether an error queued before the restart should reach a function that subscribes before the frame is a separate question, and this test shouldn't decide it. The check on the event's "+" and "-" operations stays as it is, since the keep function it passes is still defined by the script before it. The standard headers for algorithms, strings and vectors come in because the tests now use them directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "logging/log.hpp"
 #include "logging/log_fixture.hpp"
@@ -22,7 +25,7 @@
 
 class LogBindingsTest : public testing::LogTest {
  protected:
-  LogBindingsTest() { RegisterLogBindings(state); }
+  LogBindingsTest() { OpenScripts(); }
   // This body runs before the state member is destroyed, so script subscribers are gone by the
   // time their Lua state closes.
   ~LogBindingsTest() override { DropScriptLogErrorSubscribers(); }
@@ -41,6 +44,32 @@
     return "(no error)";
   }
 
+  // Binds the logger and hear(text), which appends to `heard`. Needed again after a Reopen.
+  void OpenScripts() {
+    RegisterLogBindings(state);
+    lua::PushFunction(state, [this](const std::string& text) { heard.push_back(text); }, "", "hear");
+    lua_setglobal(state, "hear");
+  }
+  // Swallows what is printed to stdout until the scope ends, also when a script throws. gtest
+  // prints failures there too, so expectations belong outside the scope.
+  struct QuietStdout {
+    QuietStdout() { ::testing::internal::CaptureStdout(); }
+    ~QuietStdout() { ::testing::internal::GetCapturedStdout(); }
+  };
+  void RunQuietly(const std::string& code) {
+    QuietStdout quiet;
+    Run(code);
+  }
+  // Returns the first console message containing `text`, or an empty string.
+  static std::string EntryWith(const std::string& text) {
+    for (const auto& e : Entries())
+      if (e.message.find(text) != std::string::npos) return e.message;
+    return "";
+  }
+
+  using Texts = std::vector<std::string>;
+  // What scripts passed to hear(), in call order. Declared first, so it outlives the state.
+  Texts heard;
   lua::StateOwner state;
 };
 
@@ -102,61 +131,81 @@
 }
 
 TEST_F(LogBindingsTest, ErrorEventReachesScriptsWithTheMessageAlone) {
-  ::testing::internal::CaptureStdout();
-  Run("seen = {}\n"
-      "function keep(m) seen[#seen + 1] = m end\n"
+  RunQuietly(
+      "function keep(m) hear(m) end\n"
       "Zentharo.Log.LogErrorEvent('+', keep)\n"
       "Zentharo.Log.Error('x {0}', 1)\n"
       "Zentharo.Log.LogErrorEvent('-', keep)\n"
       "Zentharo.Log.Error('after')");
-  ::testing::internal::GetCapturedStdout();
   // The event carries the formatted text without stamp or frame. "after" is missing because '-'
   // with the same function object ended the subscription.
-  EXPECT_EQ(Run<std::string>("return table.concat(seen, ',')"), "x 1");
+  EXPECT_EQ(heard, Texts{"x 1"});
   EXPECT_NE(ErrorOf("Zentharo.Log.LogErrorEvent('*', keep)").find("\"+\" or \"-\""), std::string::npos);
 }
 
 TEST_F(LogBindingsTest, ScriptSubscriberThatLogsAnErrorDoesNotRecurse) {
-  ::testing::internal::CaptureStdout();
-  Run("a, b = {}, {}\n"
-      "Zentharo.Log.LogErrorEvent('+', function(m) a[#a + 1] = m; Zentharo.Log.Error('again: ' .. m) end)\n"
-      "Zentharo.Log.LogErrorEvent('+', function(m) b[#b + 1] = m end)\n"
+  RunQuietly(
+      "Zentharo.Log.LogErrorEvent('+', function(m) hear('a ' .. m); Zentharo.Log.Error('again: ' .. m) end)\n"
+      "Zentharo.Log.LogErrorEvent('+', function(m) hear('b ' .. m) end)\n"
       "Zentharo.Log.Error('x')");
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Run<std::string>("return table.concat(a, ',')"), "x");
   // The second function gets "again: x" first, since it is sent while the first is still handling
   // "x". The first isn't called for its own error, which would otherwise repeat without end.
-  EXPECT_EQ(Run<std::string>("return table.concat(b, ',')"), "again: x,x");
+  EXPECT_EQ(heard, (Texts{"a x", "b again: x", "b x"}));
+}
+
+TEST_F(LogBindingsTest, FailingSubscriberIsReportedAndTheNextOneStillRuns) {
+  RunQuietly(
+      "Zentharo.Log.LogErrorEvent('+', function(m) hear('a ' .. m); error('broken handler') end)\n"
+      "Zentharo.Log.LogErrorEvent('+', function(m) hear('b ' .. m) end)\n"
+      "Zentharo.Log.Error('x')");
+  // Counted instead of compared whole: whether the report of the failure is itself sent to
+  // subscribers is left open here.
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "a x"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "b x"), 1);
+  EXPECT_NE(EntryWith("subscriber failed"), "");
 }
 
 TEST_F(LogBindingsTest, OffThreadErrorsReachScriptsOnTheMainThreadNextFrame) {
-  Run("seen = {}\nZentharo.Log.LogErrorEvent('+', function(m) seen[#seen + 1] = m end)");
-  ::testing::internal::CaptureStdout();
-  std::thread worker([] { Log::Error("socket closed"); });
-  worker.join();
-  // The worker has finished, but the script function has not run on its thread; the error waits
+  Run("Zentharo.Log.LogErrorEvent('+', function(m) hear(m) end)");
+  {
+    QuietStdout quiet;
+    std::thread worker([] {
+      Log::Error("socket closed");
+      Log::Error("retry failed");
+    });
+    worker.join();
+  }
+  // The worker has finished, but the script function has not run on its thread; the errors wait
   // for the frame in Step.
-  EXPECT_EQ(Run<int>("return #seen"), 0);
+  EXPECT_EQ(heard, Texts{});
+  {
+    QuietStdout quiet;
+    Step();
+  }
+  EXPECT_EQ(heard, (Texts{"socket closed", "retry failed"}));
+  // Each error is delivered once, so a further frame brings nothing new.
   Step();
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Run<std::string>("return table.concat(seen, ',')"), "socket closed");
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST_F(LogBindingsTest, ClosedStateSubscribersAreNeverCalled) {
-  Run("Zentharo.Log.LogErrorEvent('+', function(m) error('must not run') end)");
-  ::testing::internal::CaptureStdout();
-  std::thread worker([] { Log::Error("queued before the restart"); });
-  worker.join();
-  // The queue still holds an error meant for a function of the old state. Neither the frame nor
-  // the later error may call into it.
-  state.Reopen();  // the environment is rebuilt before the frame
-  RegisterLogBindings(state);
-  Step();
-  Log::Error("after the restart");
-  ::testing::internal::GetCapturedStdout();
-  // The handler raises if it ever runs, and an entry with this text would be the sign of that.
-  for (const auto& e : Entries())
-    EXPECT_EQ(e.message.find("subscriber failed"), std::string::npos) << e.message;
+  Run("Zentharo.Log.LogErrorEvent('+', function(m) hear(m); error('must not run') end)");
+  {
+    QuietStdout quiet;
+    std::thread worker([] { Log::Error("queued before the restart"); });
+    worker.join();
+    // The queue still holds an error meant for a function of the old state. Neither the frame nor
+    // the later error may call into it.
+    state.Reopen();  // the environment is rebuilt before the frame
+    OpenScripts();
+    Step();
+    Run("Zentharo.Log.LogErrorEvent('+', function(m) hear('new ' .. m) end)");
+    Log::Error("after the restart");
+  }
+  // The old handler would have left its text without "new " in front.
+  EXPECT_EQ(heard, Texts{"new after the restart"});
+  // It also raises if it ever runs, and an entry with this text would be the sign of that.
+  EXPECT_EQ(EntryWith("subscriber failed"), "");
 }
 
 }  // namespace
